A run always begins on the first stage with the standard lives and ends after the last, so anyone who wants to try a later stage has to clear everything before it. Let the environment set up a practice run: PLAY_START_STAGE and PLAY_LAST_STAGE name its stages, counted from 1, and PLAY_START_LIVES gives its lives, 1 to 9. Values that make no sense should be ignored with a message on standard error. A practice run that differs from the normal game must not enter the best scores. With nothing set, play stays as it is.

The play state starts as a copy of `StartState`, whose stage is 0 and whose lives are `StartLives`. When a run ends, the block under `next == SceneResult` puts the same two values back by hand, and `ResetPlayScene` copies `StartState` again. Those are the three points at which a run gets its starting position, and none of them takes any input from outside. The only way to reach the seventh stage is therefore to clear the six before it.

That is awkward for anyone working on the stages. The program has an editor scene and a separate map file for each stage, so somebody who changes a late map will want to play it straight away. Today that person either plays through the whole game or changes the code for a while. A test can write through `MutablePlayState`, but a player has no such access.

The end of a run is fixed as well. Once the clear countdown reaches `PlayClearFrames`, the scene compares `st.stage` with `LastStage` and otherwise moves on to the next stage. If I only made the start adjustable, a person trying one map would be carried on into the following maps after clearing it. For that reason I want a first and a last stage, so that a run can consist of a single stage.

I considered where the choice should come from. The player's settings file is the obvious candidate, but its header states that none of the settings changes a rule of the game, and the starting stage and lives are exactly that sort of thing. The play scene's two keys would be another route, but giving them a meaning could change how existing recorded input plays out. Environment variables need nothing from other files, and they have no effect unless somebody sets them.

I describe a run with a small `Run` struct that holds the first stage, the last stage and the lives. `WholeGame` is the normal run, built from the constants that already exist: index 0, `LastStage` and `StartLives`. `ReadRun` starts from `WholeGame` and replaces only what the environment gives. This keeps the defaults in one place, and it lets `IsPractice` compare a run against `WholeGame` instead of remembering which variables were set.

The user-facing numbers count from 1, because the map files are numbered that way, while the code keeps stage indices. `ReadRun` does the conversion in both directions, so nothing after it has to deal with two ways of counting. The lower limit for the last stage is the first stage just read. This matters because the check at the end of a stage is an equality test: a last stage below the first would never match, and the run would go past the end of the stage list.

Take `PLAY_START_STAGE=7` together with `PLAY_LAST_STAGE=7`. Under the present lines both are ignored and `st.stage` begins at 0. If the scene is somehow on index 6 when the countdown finishes, 6 is compared with `LastStage`, which is `StageCount - 1`, and the stage becomes 7. Under the new lines `firstStage` and `lastStage` are both 6, the state begins at stage 6, and clearing it matches `run.lastStage`, so the next scene is the result.

For bad input, take `PLAY_START_LIVES=0`. `strtol` reads 0, which is below the lower limit of 1, so the lives stay at `StartLives` and standard error names the variable, its text and the accepted range of 1 to 9. Text such as `7x` is refused too, because the parse has to stop at the end of the string. A number too large for a `long` comes back as the largest `long`, which the range check rejects without any look at `errno`. An empty value counts as unset, since that is a common way to switch a variable off for one command.

I print a message instead of falling back silently because the fallback is the normal game. Without the message, a mistyped variable would give an ordinary run on the first stage, and the person would have to guess why. The upper limit of 9 lives is my choice: it is generous for practice and fits in a single digit, so it should suit whatever width the panel gives the lives.

Scores need care. At present every finished run goes through `RecordScore`, and a run that starts with nine lives or on a chosen stage is not comparable with the others. So a run that differs from `WholeGame` in any of the three values skips `RecordScore`. It calls `LoadScores(BestScores)` instead, because the result scene probably shows that table and may count on it having been filled at this point. Loading leaves the file alone and gives the table its current contents. Setting the variables to the normal values, for example a start stage of 1, still counts as the normal game and is recorded.

At the end of a run I replace only the two assignments to `st.stage` and `st.lives`, which now take the values from `run`. It would be tempting to assign the whole starting state there, but the present code leaves the other fields, such as the ball's position, as they were on the last frame. A trace that reads the state after that frame could notice the difference. Playing again after a practice run therefore repeats the same practice run, which is what somebody trying out a map wants.

The variables are read when the program starts and again in `ResetPlayScene`, which is meant to leave the scene as a fresh process has it. Reading them there keeps that promise, and it also lets a test set a variable, reset the scene and look at the result. `run` is defined before `st` in the same file, so it is ready when `st` is initialised from it. The initialisation now happens at start-up instead of at compile time, which matters only if some other global reads the play state before `main`. That is unlikely, but worth a quick check.

With nothing set, each lookup returns its fallback, `ReadRun` gives `WholeGame`, and `StateAtStart` yields the same values as `StartState`. The comparison at the end of a stage is then against `LastStage` as before, and the score is recorded as before. Replays and headless runs keep their results as long as their environment does not define these names. If it does, they follow the practice run like any other process.

A test should pin down a few cases. With no variables set, the state after a reset should have stage 0 and the standard lives. With both stage variables at 7, it should start at index 6, and clearing that stage should lead to `SceneResult` with the score file unchanged. A last stage below the first, a value with trailing letters and a lives count of 10 should each leave the default in place. Each such test has to unset its variables and reset the scene afterwards, so that it does not affect the ones that follow.

@@ -2,6 +2,7 @@
 #include "scenes/play.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -33,9 +34,69 @@
 // From this stage index on a brick stored as 1 takes two hits.
 constexpr int ToughStage = 4;
 
+// A practice run, for trying a stage without playing through the ones before
+// it. These environment variables shape it: the stages it starts and ends on,
+// counted from 1 as the map files are, and the lives it starts with. With none
+// of them set a run is the whole game.
+constexpr const char* StartStageName = "PLAY_START_STAGE";
+constexpr const char* LastStageName = "PLAY_LAST_STAGE";
+constexpr const char* StartLivesName = "PLAY_START_LIVES";
+constexpr int MaxStartLives = 9;
+
 constexpr PlayState StartState{PlayEntryFrames, 0,       StartLives, 0, 0, 0, 0, BallStartX,
                                BallStartY,      StartDx, StartDy,    0, 0, 0, 0, 0};
-PlayState st = StartState;
+
+// The stages a run goes through, as stage indices, and the lives it starts with.
+struct Run {
+    int firstStage;
+    int lastStage;
+    int lives;
+};
+constexpr Run WholeGame{0, LastStage, StartLives};
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset or empty. Anything but a whole number of low..high is ignored too,
+// after a message on standard error.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %d to %d, ignored\n", name, text, low,
+                     high);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+Run ReadRun() {
+    Run r = WholeGame;
+    r.firstStage = EnvironmentNumber(StartStageName, 1, StageCount, r.firstStage + 1) - 1;
+    // A run cannot end before the stage it starts on.
+    r.lastStage =
+        EnvironmentNumber(LastStageName, r.firstStage + 1, StageCount, r.lastStage + 1) - 1;
+    r.lives = EnvironmentNumber(StartLivesName, 1, MaxStartLives, r.lives);
+    return r;
+}
+
+// Whether the run differs from the whole game; its score then does not count.
+bool IsPractice(const Run& r) {
+    return r.firstStage != WholeGame.firstStage || r.lastStage != WholeGame.lastStage ||
+           r.lives != WholeGame.lives;
+}
+
+PlayState StateAtStart(const Run& r) {
+    PlayState s = StartState;
+    s.stage = r.firstStage;
+    s.lives = r.lives;
+    return s;
+}
+
+Run run = ReadRun();
+PlayState st = StateAtStart(run);
 
 const char* const MusicFiles[5] = {"Mid/Bgm1.mid", "Mid/Bgm2.mid", "Mid/Bgm3.mid", "Mid/Bgm4.mid",
                                    "Mid/Bgm5.mid"};
@@ -237,7 +298,7 @@
     }
     if (st.clear == PlayClearFrames) {
         st.clear = 0;
-        if (st.stage == LastStage) {
+        if (st.stage == run.lastStage) {
             next = SceneResult;
         } else {
             ++st.stage;
@@ -255,11 +316,17 @@
         }
     }
     if (next == SceneResult) {
-        ShowSaveFailure(BestScorePath, RecordScore(st.score));
+        if (IsPractice(run)) {
+            // A practice score is not recorded; the table is only brought up
+            // to date with the file, for whoever shows it next.
+            LoadScores(BestScores);
+        } else {
+            ShowSaveFailure(BestScorePath, RecordScore(st.score));
+        }
         st.score = 0;
         CloseMidi();
-        st.stage = 0;
-        st.lives = StartLives;
+        st.stage = run.firstStage;
+        st.lives = run.lives;
         st.clear = 0;
         st.entry = PlayEntryFrames;
     }
@@ -267,7 +334,8 @@
 }
 
 void ResetPlayScene() {
-    st = StartState;
+    run = ReadRun();
+    st = StateAtStart(run);
     std::fill(std::begin(FallGrid), std::end(FallGrid), 0);
     PanelAnim = AnimState{0, 0, PanelAnimation};
 }
